The leaderboard load benchmark fills a board directly in SQLite or Redis before measuring it, and that step ignores its errors. If SQLite cannot open the file, insert a row or commit, or Redis cannot be reached or refuses a write, the fill still ends as if it had succeeded, so figures for a partly filled or empty board can pass for figures of a full one. The benchmark should stop instead, say on standard error which board could not be filled and why, and exit with status 1. Other exceptions that reach the main function should end it the same way.

Preload writes players and bests straight into the store, and its results matter because a benchmark of a large board means nothing if the board is not large. In the SQLite branch, the return codes of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped. In the Redis branch, the context from redisConnect is used without a look at its err field, and each reply is freed without a look at its type. Whatever goes wrong, the function normally just returns, and its caller probably goes on to measure the board as if all count players were in it.

The most misleading SQLite case is the commit. All the inserts sit in one transaction opened by BEGIN, so if COMMIT fails, sqlite3_close rolls the whole transaction back and the board is empty. Take a board named board0 and a disk that fills up, so that sqlite3_step returns SQLITE_FULL instead of SQLITE_DONE. Under the present lines the statement is reset, the loop carries on, and Preload returns normally. Under the new lines the first such step throws a std::runtime_error with the text "cannot fill board0: database or disk is full".

Redis has two different kinds of failure, and the present condition handles neither. When the connection breaks, redisGetReply does not return REDIS_OK, and the loop merely skips freeReplyObject. When the server refuses a command, redisGetReply does return REDIS_OK, because a reply did arrive, but that reply has type REDIS_REPLY_ERROR. For example, if Redis answers a ZADD with an error that begins with "OOM", the present code frees the reply and moves on. The new code copies the server's text, frees the reply and throws "cannot fill board0: " followed by that text. Checking only the return value would therefore miss the refused writes.

I throw rather than return a bool or add to a failure count. A failed fill leaves nothing worth measuring, so there is no sensible way to continue with that board. OpenStore, which the SQLite branch already calls to make the schema, reports its own trouble by throwing StoreError, and that type derives from std::runtime_error. Using the same family of exceptions means one handler covers both, and the signature of Preload stays as it is.

The message has to be taken at the right moment. My first thought was a single ok flag tested at the end, but a later sqlite3_bind_text call on the other statement can clear the connection's error, and then sqlite3_errmsg would say that nothing is wrong. So the check lambda runs right after each call it guards and copies the text before it releases anything. It compares against SQLITE_OK by default and against SQLITE_DONE for the two steps, which is what a finished INSERT returns.

Cleanup on the failing path needs some care as well. sqlite3_close refuses to close a connection that still has unfinalized statements, so the release lambda finalizes both statements first and then closes. For that reason player and best are declared before the open call, both null. Finalizing a null statement does nothing, so release is safe even when the open itself fails. The successful path uses the same lambda after the commit, and both statements have been reset by then, so committing before finalizing them is fine.

For Redis, redisConnect can return a null pointer when it cannot allocate, and otherwise returns a context whose err is nonzero if the connection failed. Both are tested before the first command is queued. The fail lambda takes its reason as a std::string, so text taken from c->errstr is already copied when redisFree destroys the context. I do not test redisAppendCommand separately, because a failure there marks the context and the following redisGetReply reports it.

Throwing is only half of the work, since an exception that leaves main ends in std::terminate, which need not unwind the stack. The benchmark starts real processes and uses temporary directories, which are owned by objects whose destructors stop and remove them. I make the body of main a function try block. By the time its handler runs, the locals of main are destroyed, so those processes and directories are gone. The handler prints the text to standard error and returns 1, which stays distinct from the 2 returned for wrong usage. It also catches the std::runtime_error that LeaderboardProcess throws when the service does not come up.

I leave the results of the sqlite3_bind calls unread. With statements that were prepared successfully and indexes that match the three placeholders, a bind can realistically fail only when memory runs out, and checking each one would clutter the loop. The inserted values, the keys and the batch size do not change, so a fill that succeeds produces the same board as before.

A test should pin down both failure routes. For Redis, a server with a very small maxmemory should lead to exit status 1 and the server's own text on standard error. For SQLite, a temporary directory on a nearly full file system should do the same. A normal run should still print its table and exit with 0, which also confirms that the two INSERT statements match the schema that OpenStore makes.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +82,8 @@
 }
 
 // Fills a board with `count` players and bests straight into the store, as many runs would have
-// left it; through HTTP this alone would take longer than the whole benchmark.
+// left it; through HTTP this alone would take longer than the whole benchmark. Throws
+// std::runtime_error when the store fails: a board that is not full must not be measured as full.
 void Preload(const std::string& db, const std::string& board, int count) {
   std::mt19937_64 random(42);
   std::uniform_int_distribution<uint64_t> score(0, 999999);
@@ -95,12 +98,26 @@
       return ParseStoreAddress(db, error);
     }());  // makes the schema
     sqlite3* s = nullptr;
-    sqlite3_open(db.substr(7).c_str(), &s);
-    sqlite3_exec(s, "PRAGMA journal_mode = WAL; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* player = nullptr;
     sqlite3_stmt* best = nullptr;
-    sqlite3_prepare_v2(s, "INSERT INTO players (id, name, token_hash) VALUES (?1, ?2, ?3)", -1, &player, nullptr);
-    sqlite3_prepare_v2(s, "INSERT INTO scores (board, player_id, best) VALUES (?1, ?2, ?3)", -1, &best, nullptr);
+    const auto release = [&] {
+      sqlite3_finalize(player);
+      sqlite3_finalize(best);
+      sqlite3_close(s);
+    };
+    // Comes right after the call it checks: a later call on s would replace the message.
+    const auto check = [&](int result, int wanted = SQLITE_OK) {
+      if (result == wanted) return;
+      const std::string reason = sqlite3_errmsg(s);
+      release();
+      throw std::runtime_error("cannot fill " + board + ": " + reason);
+    };
+    check(sqlite3_open(db.substr(7).c_str(), &s));
+    check(sqlite3_exec(s, "PRAGMA journal_mode = WAL; BEGIN", nullptr, nullptr, nullptr));
+    check(sqlite3_prepare_v2(s, "INSERT INTO players (id, name, token_hash) VALUES (?1, ?2, ?3)", -1, &player,
+                             nullptr));
+    check(sqlite3_prepare_v2(s, "INSERT INTO scores (board, player_id, best) VALUES (?1, ?2, ?3)", -1, &best,
+                             nullptr));
     for (int i = 0; i < count; ++i) {
       const std::string pid = id(i);
       const std::string name = "bot " + std::to_string(i);
@@ -108,22 +125,25 @@
       sqlite3_bind_text(player, 1, pid.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(player, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_blob(player, 3, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-      sqlite3_step(player);
+      check(sqlite3_step(player), SQLITE_DONE);
       sqlite3_reset(player);
       sqlite3_bind_text(best, 1, board.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(best, 2, pid.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(best, 3, static_cast<sqlite3_int64>(score(random)));
-      sqlite3_step(best);
+      check(sqlite3_step(best), SQLITE_DONE);
       sqlite3_reset(best);
     }
-    sqlite3_finalize(player);
-    sqlite3_finalize(best);
-    sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(s);
+    check(sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr));
+    release();
     return;
   }
   const std::string hostPort = db.substr(8);
   redisContext* c = redisConnect("127.0.0.1", std::atoi(hostPort.c_str() + hostPort.rfind(':') + 1));
+  const auto fail = [&](const std::string& reason) {
+    redisFree(c);
+    throw std::runtime_error("cannot fill " + board + ": " + reason);
+  };
+  if (!c || c->err) fail(c ? c->errstr : "out of memory");
   const std::string bestKey = "korvane:board:{" + board + "}:best";
   const std::string namesKey = "korvane:board:{" + board + "}:names";
   constexpr int kBatch = 1000;
@@ -139,7 +159,15 @@
     }
     for (int k = 0; k < 2 * n; ++k) {
       void* reply = nullptr;
-      if (redisGetReply(c, &reply) == REDIS_OK) freeReplyObject(reply);
+      if (redisGetReply(c, &reply) != REDIS_OK) fail(c->errstr);
+      // A refused command is a reply like any other, only of the error type.
+      const auto* answer = static_cast<const redisReply*>(reply);
+      if (answer->type == REDIS_REPLY_ERROR) {
+        const std::string reason(answer->str, answer->len);
+        freeReplyObject(reply);
+        fail(reason);
+      }
+      freeReplyObject(reply);
     }
   }
   redisFree(c);
@@ -174,7 +202,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   if (argc > 2) clientThreads = std::atoi(argv[2]);
   const std::string only = argc > 3 ? argv[3] : "";
@@ -213,4 +241,8 @@
   }
   if (!redisInstalled && only != "sqlite") std::printf("\nredis-server is not installed: Redis not measured\n");
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main are gone by now, and with them the servers and their directories.
+  std::fprintf(stderr, "bench_leaderboard_load: %s\n", e.what());
+  return 1;
+}
